The path-list fuzz target gives construct_path_list only the raw bytes of each input. A line longer than 4095 characters is promised to come back in pieces, but the target reaches that cut only when the input is itself that long, which a fuzzing run rarely produces. Short inputs should also exercise lines that end near one, two or three pieces, with and without a leading "@", and with arbitrary bytes around the cut. The raw-bytes case must stay as it is, so that existing inputs keep their meaning, and one input must stay quick to run.

LLVMFuzzerTestOneInput takes the input as the content of a list file, writes it to "/list" in the scratch directory, calls construct_path_list and compares both arrays with expected_lists. That is a sound check for whatever bytes arrive. Its reach depends on the bytes, though, and the most delicate rule in the header comment is that a line longer than 4095 characters is taken in pieces of k_piece characters.

Under the present lines, that cut happens only if the input contains at least 4096 bytes, with no line feed among the first 4095 of some line. The engine would have to build such an input almost byte by byte, and nothing rewards it along the way, because a line of 2000 characters probably runs the same code as one of 200. libFuzzer also limits inputs to 4096 bytes by default when no seed is longer, so a second or third cut in one line is out of reach there. Whether a seed or an option raises that limit still has to be checked, but the target should not depend on it.

The need is therefore a way for a few input bytes to stand for a long line. ts_fuzz::Input already exists for this purpose: it reads choices from the front of the input, and it yields 0 or an empty string past the end. A function composed_list can use it to build a list file line by line. One byte chooses whether the line starts with "@", whether it ends in a line feed, how many raw bytes follow the start, and whether the line is filled up to about one, two or three pieces. A second byte then sets the exact length, from 8 characters below the multiple of k_piece to 7 above it. After the filling come up to 15 more raw bytes.

Those last raw bytes matter most. They fall just before, on or just after a cut, so an "@", a NUL or a line feed can land where the reader starts a new piece. Filling the line with "x" alone would test only the lengths. A line without its line feed runs into the next one, which shifts the cuts and also covers a file whose last line is unterminated.

I considered reading the input only as choices, but that would change what every stored input means and lose the plain case of arbitrary bytes. Choosing between the two readings by the first byte has the same drawback, since it takes a byte away from the raw content. Running both on every input costs a second small file and keeps the first case exactly as it is. Raising the engine's length limit instead would belong to the way the target is started, and it would still leave the engine to find long lines by chance.

Take the five bytes 0x0A, 0x08, 0x02, "@" and "b". As raw content they are an empty line followed by a four-character line, so one path is watched and none is left out, and the present target checks no more than that. Read as choices, 0x0A asks for one piece and a line feed, 0x08 makes the length 4095 - 8 + 8, which is 4095, and 0x02 takes "@b" as the tail. The file is then 4095 "x" characters followed by "@b" and a line feed. The expected result is one watched path of 4095 characters and one excluded path, "b", because the second piece starts with "@".

An empty input gives an empty composed file, so both arrays must come back holding only their terminator, the same as for the raw reading. At the other end, a filled line can cost as little as three input bytes and give over 12000 characters, so a few thousand bytes could grow into many megabytes. I stop starting new lines once the composed file holds 8 * k_piece characters, which is 32760. The last line may run past that, but by no more than about three pieces.

With two files per input, the writing, the call and the comparisons should exist once, so I move them into check_list, which takes the path and the content. Every present check stays in it: the error value is 0, and both arrays match and are released. The expectation still comes from expected_lists, so the composed file introduces no second description of the format. The header comment should also say that each input now gives two files.

What the target has to pin down is that the cut pieces come back in file order and in the right array, whatever stands at the cut. One drawback is that a failed check does not say which of the two files caused it. The input still reproduces the failure, and a debugger shows the content passed to check_list, so I leave that alone.

@@ -3,7 +3,8 @@
 // order: each line (a longer one in pieces of 4095 characters) ends at its
 // line feed or first NUL, an empty line or a lone "@" is skipped, "@path"
 // leaves a path out, anything else is watched. Every string is released
-// again, so that a leak shows.
+// again, so that a leak shows. Each input gives two files: its own bytes, and
+// one composed from them with lines that end near a multiple of the piece.
 #include <techsupport/fsui.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t k_piece = 4095;
+// How far below a multiple of k_piece the filling of a long line may end.
+constexpr std::size_t k_margin = 8;
+// A composed file that holds this much gets no further line.
+constexpr std::size_t k_composed_size = 8 * k_piece;
 
 struct Expected {
     std::vector<std::string> watch;
@@ -42,6 +47,31 @@
     return lists;
 }
 
+// A list file composed from the input read as choices. Raw bytes reach the cut
+// into pieces only when the input is as long as the line; here a few bytes
+// give a line that ends near one, two or three pieces.
+std::string composed_list(ts_fuzz::Input input)
+{
+    std::string content;
+    while (!input.done() && content.size() < k_composed_size) {
+        const std::size_t choice = input.byte();
+        const std::size_t start = content.size();
+        if ((choice & 1) != 0)
+            content += '@';
+        content += input.take(choice >> 4);
+        const std::size_t pieces = (choice >> 1) & 3;  // 0: a short line
+        if (pieces != 0) {
+            const std::size_t length = pieces * k_piece - k_margin + input.byte() % (2 * k_margin);
+            content.resize(start + length, 'x');
+        }
+        // After a filling, these bytes fall around the cut.
+        content += input.take(input.byte() % (2 * k_margin));
+        if ((choice & 8) != 0)
+            content += '\n';
+    }
+    return content;
+}
+
 // Compares a returned array with the expected paths and releases it.
 void check_and_free(char **array, const std::vector<std::string> &paths)
 {
@@ -56,6 +86,17 @@
     std::free(array);
 }
 
+// Writes content to path, reads it as a path list and checks both arrays.
+void check_list(const std::string &path, std::string_view content)
+{
+    ts_fuzz::write_whole(path, content);
+    FileList lists = construct_path_list(path.c_str());
+    TS_FUZZ_CHECK(lists.error == 0);
+    const Expected expected = expected_lists(content);
+    check_and_free(lists.watch_files, expected.watch);
+    check_and_free(lists.exclude_files, expected.exclude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,13 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string_view content(reinterpret_cast<const char *>(data), size);
     const std::string path = ts_fuzz::scratch_dir() + "/list";
-    ts_fuzz::write_whole(path, content);
-    FileList lists = construct_path_list(path.c_str());
-    TS_FUZZ_CHECK(lists.error == 0);
-    const Expected expected = expected_lists(content);
-    check_and_free(lists.watch_files, expected.watch);
-    check_and_free(lists.exclude_files, expected.exclude);
+    check_list(path, std::string_view(reinterpret_cast<const char *>(data), size));
+    check_list(path, composed_list(ts_fuzz::Input(data, size)));
     return 0;
 }
